When the main window is narrower than its designed width, its texts are cut. The toolbar buttons shrink evenly, so longer captions are clipped while shorter ones have room to spare. The school's name loses both ends, and the login status loses its beginning or vanishes once the logo moves far enough left. On a small display the user can then not read which button is which, whose school it is or who is logged on. The captions, the school's name and the login status should stay readable as the window narrows, and the designed look should remain where there is room.

The banner and the toolbar are both fitted to the width the window gives them, but the fitting only moves and resizes boxes. Nothing in `fitBanner` or `fitToolbar` asks how wide the text inside a box is. That is the common cause of the three symptoms: a box gets smaller, its text keeps its size, and the widget clips whatever hangs over.

In `fitToolbar` the present code computes one `step`, the smaller of `twips(ToolbarStep)` and the width divided by the number of entries, and gives it to every button. Take ten buttons on an 800 pixel toolbar at 96 DPI, where two captions with their icons need 96 pixels and the other eight need 70. Every button gets a step of 80, so two captions are cut while each of the others has 10 pixels it does not use. The row as a whole needs only 752 pixels, so the space is there but in the wrong places.

I want the even share to stay the rule and to depart from it only for buttons that need more. Sorting the needed widths from the widest down lets me settle this in one pass: while the widest remaining need exceeds the even share of what is left, that button takes exactly its need, and the others divide the rest. In the example the two wide buttons get 96 each, 608 pixels remain for eight buttons, and those get 76 each. When every caption fits its even share, the first comparison ends the loop and the step is the same number as today.

An alternative is to give each button its need plus an equal part of the spare width. That is a little shorter, but the row would jump from even to uneven buttons at the width where the widest caption stops fitting. Taking only the missing pixels from the others lets the row change gradually while the user drags the window edge.

Below the sum of the needs no distribution helps. At 600 pixels the same ten buttons would need 752, so some captions have to be cut whatever I do. There I switch the whole row to `Qt::ToolButtonIconOnly` with even steps of 60, and each button carries its caption as a tool tip. Mixing captioned and bare buttons in one row would look like a fault, so the decision is made for the row. `text()` itself is not touched, so code that looks up a button's caption still finds it.

For the needed width I trust `sizeHint()` rather than adding up icon, text and guessed margins, because the style knows its own padding. The hint depends on the button's style, however, so a button showing only its icon would report the narrow width and the captions would come back where they do not fit. `captionedWidth` therefore sets `Qt::ToolButtonTextBesideIcon` for the measurement and restores the previous style afterwards. The hint includes the style's padding, so the row may turn to icons a few pixels before a caption would really be cut, which I accept.

The school's name is a centred label in an 18 point bold font, and `endAt` shortens it to end at the logo. Centred text that is too wide loses its beginning and its end alike. Suppose the label is 308 pixels wide and the name takes about 400 pixels at 18 points: roughly 46 pixels disappear on each side. The same happens at full width if the name is simply longer than the designed box.

Eliding would keep the start of the name but still hide part of it, and setting a shortened text would make the label disagree with `m_schoolName`. Reducing the font keeps the text whole. `fitLabelFont` starts from the designed size at every call and goes down a point at a time until the text fits or 8 points is reached. In the example a single line first fits at 13 points, where it is about 289 pixels wide. Starting from the designed size each time means that the name grows back when the window does.

I also turn on word wrap for that label. The box is 615 twips high, which is 41 pixels at 96 DPI, so two lines at 18 points do not go in, but two lines at a small size do. The measurement uses `Qt::TextWordWrap` and checks the height as well as the width, so a very long name ends up on two small lines instead of one tiny one. A single word wider than the box yields a bounding width beyond the box and correctly counts as not fitting. A name that fits in one line at 18 points should look as it does now.

The login status starts at 9000 twips, 600 pixels at 96 DPI, and at present only its width gives way. With the logo at 708 the label is 108 pixels wide, so a right-aligned text of 130 pixels loses its first 22. With the logo at 600 or further left the width is zero and the status is gone altogether. The remedy is to let the label start further left when its text needs it: with the logo at 708 it then runs from 578 to 708. With enough room it keeps its designed left edge and width.

Moving the status left brings it into the logo path, which shares the top of the banner. I give the status precedence, since it says who is logged on, and end the path label where the shifted status begins. While the status stands at its designed left edge, the path still ends at the logo, so the path gives way only where the status actually moves. With an empty status nothing is needed: its left edge is then at most the logo's, and the path gets the width it gets today.

Both banner texts also change without a resize, so fitting only in `fitBanner` would be a half measure. `setLoginStatus` has to place the status again after `setText`, and `showSchool` has to fit the name's font again. Both can work from the current geometry of the logo and the label and do not need the banner's width. That matters before the window is first laid out, because the banner's own width probably means nothing at that point while the labels still have their designed places.

`MainWindow` needs no new member for any of this. The helpers work on the labels and buttons passed to them, so they belong in the unnamed namespace beside `makeLabel`, and the old `endAt` lambda becomes one of them because the status placement needs it too. The even and uneven shares both come from `shareWidth`, which keeps `fitToolbar` to measuring, deciding and setting geometry.

A test should pin the designed case first: with ample width, equal steps, captions beside the icons, no tool tips, an 18 point name and the status at its designed place. Next it should narrow the window until the even share falls below the widest caption's hint and check that each button is at least as wide as its hint. Narrower still, it should find the icon-only style with the caption as tool tip, and after widening again the captions back. For the banner, a long name should give a smaller font with unchanged text, and a status set on a narrow window should leave `lblLog` at least as wide as its text and ending no further right than the logo.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,10 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace rb {
 
@@ -41,6 +46,9 @@
 constexpr int LogoLeft = 14040;
 constexpr int LogoGap = 105; // between the logo and the calendar
 constexpr int SchoolNameWidth = 9135;
+constexpr qreal SchoolNameSize = 18; // points; a name too long for its label gets less
+constexpr qreal SchoolNameSmallestSize = 8;
+constexpr int LoginStatusLeft = 9000;
 constexpr int LoginStatusWidth = 3495;
 constexpr int LogoPathWidth = 6735;
 constexpr int ToolbarStep = 1920;
@@ -55,6 +63,77 @@
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Gives the label its designed width (in pixels), or less to end at `right`.
+void endLabelAt(QLabel* label, int designedWidth, int right)
+{
+    label->resize(std::max(0, std::min(designedWidth, right - label->x())), label->height());
+}
+
+// Gives the label the largest font size, from `largest` down to `smallest`,
+// in which its whole text fits, on several lines where the height allows it.
+void fitLabelFont(QLabel* label, qreal largest, qreal smallest)
+{
+    const QRect box(QPoint(0, 0), label->contentsRect().size());
+    QFont font = label->font();
+    const auto fits = [&] {
+        const QRect text = QFontMetrics(font, label).boundingRect(box, Qt::TextWordWrap, label->text());
+        return text.width() <= box.width() && text.height() <= box.height();
+    };
+    qreal size = largest;
+    font.setPointSizeF(size);
+    while (size > smallest && !fits()) {
+        size -= 1;
+        font.setPointSizeF(size);
+    }
+    label->setFont(font);
+}
+
+// Places the login status so that it ends at the logo's left edge at the
+// latest. Where its text needs more than is left of its designed place it
+// starts further left, and the logo's path then ends where it starts.
+void placeLoginStatus(QLabel* status, QLabel* logoPath, int logoLeft)
+{
+    const int designedLeft = twips(LoginStatusLeft);
+    const int right = std::min(designedLeft + twips(LoginStatusWidth), logoLeft);
+    const int textWidth = status->fontMetrics().horizontalAdvance(status->text());
+    const int left = std::max(0, std::min(designedLeft, right - textWidth));
+    status->setGeometry(left, status->y(), right - left, status->height());
+    endLabelAt(logoPath, twips(LogoPathWidth), left < designedLeft ? left : logoLeft);
+}
+
+// The width the button needs to show its caption beside its icon, also while
+// it shows the icon alone.
+int captionedWidth(QToolButton* button)
+{
+    const Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int width = button->sizeHint().width();
+    button->setToolButtonStyle(shown);
+    return width;
+}
+
+// Shares `room` out evenly, except that a button needing more than the even
+// share gets what it needs and the others share the rest. The needed widths
+// together must not exceed `room`.
+QList<int> shareWidth(int room, const QList<int>& needed)
+{
+    QList<int> widestFirst = needed;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+    int rest = room;
+    int sharing = int(needed.size());
+    for (const int need : std::as_const(widestFirst)) {
+        if (need <= rest / sharing)
+            break;
+        rest -= need;
+        --sharing;
+    }
+    const int evenShare = rest / sharing;
+    QList<int> widths;
+    for (const int need : needed)
+        widths.append(std::max(need, evenShare));
+    return widths;
 }
 
 } // namespace
@@ -153,7 +232,8 @@
     for (QWidget* part : m_monthView->findChildren<QWidget*>())
         part->setFocusPolicy(Qt::NoFocus);
 
-    m_lblLog = makeLabel(banner, QStringLiteral("lblLog"), twipsRect(9000, 0, LoginStatusWidth, 375));
+    m_lblLog =
+        makeLabel(banner, QStringLiteral("lblLog"), twipsRect(LoginStatusLeft, 0, LoginStatusWidth, 375));
     m_lblLog->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblLog->setFont(sansSerif(8.25, true));
     // A light red: plain red reads at only 3.3:1 on the navy banner.
@@ -162,7 +242,8 @@
     m_schoolNameLabel =
         makeLabel(banner, QStringLiteral("Label1"), twipsRect(2640, 1800, SchoolNameWidth, 615));
     m_schoolNameLabel->setAlignment(Qt::AlignCenter);
-    m_schoolNameLabel->setFont(namedFont(QStringLiteral("Palatino Linotype"), 18, true));
+    m_schoolNameLabel->setWordWrap(true); // a long name in a small font takes two lines
+    m_schoolNameLabel->setFont(namedFont(QStringLiteral("Palatino Linotype"), SchoolNameSize, true));
     m_schoolNameLabel->setStyleSheet(QStringLiteral("color: rgb(192, 64, 0);"));
     m_schoolNameLabel->setToolTip(QStringLiteral("See More details for Login window"));
 
@@ -224,24 +305,31 @@
     m_animationStepBox->move(twips(AniLeft) - overflow, m_animationStepBox->y());
     const int logoLeft = std::min(twips(LogoLeft), m_monthView->x() - twips(LogoGap) - m_logo->width());
     m_logo->move(std::max(0, logoLeft), m_logo->y());
-    const auto endAt = [](QWidget* label, int designedWidth, int right) {
-        label->resize(std::max(0, std::min(designedWidth, right - label->x())), label->height());
-    };
-    endAt(m_schoolNameLabel, twips(SchoolNameWidth), m_logo->x());
-    endAt(m_lblLog, twips(LoginStatusWidth), m_logo->x());
-    endAt(m_logoPathLabel, twips(LogoPathWidth), m_logo->x());
+    endLabelAt(m_schoolNameLabel, twips(SchoolNameWidth), m_logo->x());
+    fitLabelFont(m_schoolNameLabel, SchoolNameSize, SchoolNameSmallestSize);
+    placeLoginStatus(m_lblLog, m_logoPathLabel, m_logo->x());
 }
 
 void MainWindow::fitToolbar(int width)
 {
     const QList<ToolbarEntry>& entries = toolbarEntries();
-    const int step = std::min(twips(ToolbarStep), width / int(entries.size()));
+    const int count = int(entries.size());
+    const int room = std::min(twips(ToolbarStep) * count, width);
+    QList<int> needed;
+    for (const ToolbarEntry& entry : entries)
+        needed.append(captionedWidth(m_buttons.value(entry.name)));
+    // Where the captions do not fit side by side, the whole row shows its
+    // icons alone and each caption becomes its button's tool tip.
+    const bool captions = std::accumulate(needed.cbegin(), needed.cend(), 0) <= room;
+    const QList<int> steps = captions ? shareWidth(room, needed) : QList<int>(count, room / count);
+    const int overlap = twips(ToolbarButtonWidth) - twips(ToolbarStep);
     int left = 0;
-    for (const ToolbarEntry& entry : entries) {
-        m_buttons.value(entry.name)
-            ->setGeometry(left, 0, step + (twips(ToolbarButtonWidth) - twips(ToolbarStep)),
-                          twips(ToolbarButtonHeight));
-        left += step;
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = m_buttons.value(entries.at(i).name);
+        button->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        button->setToolTip(captions ? QString() : button->text());
+        button->setGeometry(left, 0, steps.at(i) + overlap, twips(ToolbarButtonHeight));
+        left += steps.at(i);
     }
 }
 
@@ -270,6 +358,7 @@
 {
     m_loginStatus = status;
     m_lblLog->setText(status);
+    placeLoginStatus(m_lblLog, m_logoPathLabel, m_logo->x());
 }
 
 void MainWindow::welcome()
@@ -327,6 +416,7 @@
     m_schoolName = name;
     m_logoPath = logoPath;
     m_schoolNameLabel->setText(name);
+    fitLabelFont(m_schoolNameLabel, SchoolNameSize, SchoolNameSmallestSize);
     m_logoPathLabel->setText(logoPath);
     if (logoPath.isEmpty() || logoPath == QLatin1String("N/A")) {
         m_logo->clear();
